Several of the frame update tests show work being held back, refused or failing, and then stop. They do not check what happens once the obstacle is gone, so a block that became permanent would still pass. Extend the tests past that point for undo commits held by an export or an active widget, saving a read-only project, the recovery autosave after a command-line export and after a failed write, and frames after a suspended simulation. Also pin down that a saved window placement stays spent when the displays later match it. The program's behaviour must not change.

The tests I am looking at share a shape: they set up a condition that stops part of the frame update, run a frame, and check that the part did not happen. That proves the block exists, but it does not prove the block ends. If a held frame left a flag set, or moved a timestamp it should not touch, these tests would stay green while the program stopped saving or committing for the rest of the session.

The undo commit test is the clearest case. Its last check compares the entry count with `2 * expected`, which is 0 when `expected` is 0. A frame update that never committed again after an export would satisfy that. I therefore clear both obstacles at the end of each iteration, by setting `export_running` to false and `active_id` to 0, and then change the graph and give new input at 12.0.

Concretely, take a held iteration. Today it finishes at 11.06 with 0 entries. With the continuation, the frame at 12.03 still shows 0 entries, because the input is only 30 ms old, and the frame at 12.06 shows 1. In the iteration that commits normally, the count is 2 at 11.06, stays 2 at 12.03, and becomes 3 at 12.06. One expression, `2 * expected + 1`, covers both. The added emitter node matters here: a commit stores a snapshot only when the graph differs from the one at the cursor, so without a change the normal iteration would stay at 2.

I considered checking that the old held burst is committed as soon as the export ends, without new input. I leave that out, because it depends on whether a held frame counts as a commit attempt, and these lines do not settle that. New input at 12.0 is later than every earlier frame in the iteration, so the expectation holds either way.

The read-only test ends once "Save Copy" has performed `project-save-as`. It says nothing about the user who clears the read-only setting and saves again. I reset the dialog, set `read_only` to false, perform `project-save` and run one more frame. The file must then exist, no heading may appear in the dialog, and the project's path must still be the same. I also check that the file is absent just before this, so that the later check can only be satisfied by the second save.

For the recovery autosave, the present test makes `commandline_state` return 3, advances the clock by 600 s and finds no file. I keep the function that the seam held before and put it back afterwards, rather than inventing a return value that means no export, because the earlier part of the test already runs with that function. Then I advance the clock by 60 s, which is the interval the test uses, and expect the file.

The choice of a whole interval is deliberate. After the export, the autosave might be overdue at once, or its interval might have restarted during the export. I do not want the test to decide between these two without evidence. Another 60 s makes a write due in both designs, so the check pins only the promise that matters, which is that autosaving resumes.

The failing autosave test counts 2 logged failures in 120 s, at 10 s and at 70 s, and stops after the blocking folder is removed. I add one more attempt at 130 s. First I assert that nothing exists at the recovery path, since a query would also find a leftover folder. After the frame the file must exist, and a fresh `Log_Capture` must not contain the failure text. The time is useful as well: 130 s is a minute after the last logged failure, so a failing write would be due for logging again, and the log limit could not hide it.

The window placement is the one place where the right outcome is that nothing comes back. The test already shows that `width` is 0 after two frames, whether or not the saved placement matched. What it does not show is a mismatched placement followed by the displays it was saved for. I let the fake window report `c.saved_for` in a third frame and expect the same number of placements as before: 1 for the matching case and 0 for the other. I then set `display_config` back to 7, so that the next iteration starts from the same configuration.

For the suspended simulation I add a separate test next to the existing one instead of extending it. It runs one suspended frame, clears `simulation_suspended`, and then looks at three kinds of work in turn: settled input becomes 1 undo entry, `project-save` writes the file, and the recovery file appears after 60 s. The count of UI frames goes from 1 to 4 over the four frames, which also shows that the main UI runs once in each of them.

In that test I use `project-save` and not `project-new`. The commit before it raises the history's commit counter, which marks the project as having unsaved changes, so `project-new` would probably open a question instead of acting. Saving has no such dependency. I also give the save its own frame, at 3.0, because a command that shares a frame with a commit is held back. The input from 2.0 is already committed by then, so this frame leaves the history alone.

All of this stays in the test code, and none of the present checks is dropped or loosened. The continuations follow the existing checks, so a failure in the first half still points to the block itself, while a failure in the second half points to the recovery. I reuse the fixture's clock, fake seams and helpers throughout, so no new include or helper is needed.

@@ -115,6 +115,18 @@
         h.ctx()->io.last_input_time = 11.0;
         frame_at(11.06);
         EXPECT_EQ(current_project->undo.entries.size(), 2 * expected);
+
+        // With no export running and no widget active, the next change is committed in every case,
+        // also where the two bursts before it were held back.
+        seen_.export_running = false;
+        h.ctx()->active_id = 0;
+        graph::add_node_without_selecting(current_project->graph,
+                                          graph::new_node(&app.node_registry, graph::type_id_of<nodes::Node_Emitter>));
+        h.ctx()->io.last_input_time = 12.0;
+        frame_at(12.03);
+        EXPECT_EQ(current_project->undo.entries.size(), 2 * expected);
+        frame_at(12.06);
+        EXPECT_EQ(current_project->undo.entries.size(), 2 * expected + 1);
     }
 }
 
@@ -168,6 +180,16 @@
     // read-only file.
     answer_dialog(0);
     EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), "project-save-as"));
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    // Once the project is no longer read-only, the same command writes the file and asks nothing.
+    app.main_ui.dialog = {};
+    current_project->settings.read_only = false;
+    perform("project-save");
+    frame_at(2);
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_TRUE(dialog().heading.empty());
+    EXPECT_EQ(current_project->path, path);
 }
 
 TEST_F(Frame_Update, ProjectNewAsksOnlyWithUnsavedChanges) {
@@ -213,10 +235,18 @@
         vfsys::remove(&app.services.vfsys, recovery_path);
     }
     // Nor during a command-line export.
+    const auto state_before_export = app.seams.exporter.commandline_state;
     app.seams.exporter.commandline_state = [](App&) { return 3; };
     clock.seconds += 600;
     frame_at(2);
     EXPECT_FALSE(recovery_file_exists());
+
+    // The autosave resumes after the export: one more whole interval makes a write due, whether or
+    // not the interval restarted meanwhile.
+    app.seams.exporter.commandline_state = state_before_export;
+    clock.seconds += 60;
+    frame_at(2);
+    EXPECT_TRUE(recovery_file_exists());
 }
 
 TEST_F(Frame_Update, AFailingAutosaveIsLoggedAtMostOnceAMinute) {
@@ -238,6 +268,15 @@
     // Removes the blocking directory once the failures have been counted.
     std::filesystem::remove(folder);
     EXPECT_EQ(logged, 2);  // at 10 s and at 70 s of the 120
+
+    // With the folder gone, the attempt at 130 s writes the file. A failure would be logged again
+    // by then, a minute after the one at 70 s.
+    ASSERT_FALSE(recovery_file_exists());
+    testsupport::Log_Capture log;
+    clock.seconds += 10;
+    frame_at(12);
+    EXPECT_TRUE(recovery_file_exists());
+    EXPECT_FALSE(log.contains("Could not write the recovery file")) << log.all();
 }
 
 // With maximize saved, frame 1 runs the UI. Frame 2 only maximizes and skips the UI. Frame 3 runs
@@ -274,6 +313,13 @@
         // The saved width is zeroed in both cases, so the placement is used at most once, whether
         // it matched or not.
         EXPECT_EQ(app.settings.window.width, 0);
+
+        // The placement stays spent: it is not applied when the window later reports the displays
+        // it was saved for.
+        seen_.display_config = c.saved_for;
+        frame_at(3);
+        EXPECT_EQ(seen_.placed.size(), c.placed);
+        seen_.display_config = 7;
     }
 }
 
@@ -285,6 +331,33 @@
     frame_at(1);
     EXPECT_EQ(seen_.ui_frames, 1);
     EXPECT_EQ(current_project, before);
+}
+
+// Once the simulation is no longer suspended, the frames commit settled input, handle a save and
+// write the recovery autosave, and the main UI runs in each of them.
+TEST_F(Frame_Update, FramesAfterASuspensionDoTheirOtherWorkAgain) {
+    const std::string path = dir.file("resumed.fumo");
+    current_project->path = path;
+    app.settings.general.recovery_autosave_interval = 60;
+    app.main.last_autosave_time = clock.seconds;
+    app.main.simulation_suspended = true;
+    frame_at(1);
+    EXPECT_EQ(seen_.ui_frames, 1);
+    app.main.simulation_suspended = false;
+
+    h.ctx()->io.last_input_time = 2.0;
+    frame_at(2.06);
+    EXPECT_EQ(current_project->undo.entries.size(), 1u);
+
+    // The save gets a frame of its own, because a frame that commits holds commands back.
+    perform("project-save");
+    frame_at(3);
+    EXPECT_TRUE(std::ifstream(path).good());
+
+    clock.seconds += 60;
+    frame_at(4);
+    EXPECT_TRUE(recovery_file_exists());
+    EXPECT_EQ(seen_.ui_frames, 4);
 }
 
 TEST_F(Frame_Update, ANestedFrameLeavesTheProjectToTheNextTopLevelFrame) {
